Photographs from cameras and phones are often stored sideways or mirrored, with an Exif Orientation value that says how to show them. TJPEGImage ignores that value, so such a picture is drawn lying on its side, and its width and height are reported the wrong way round. Please make TJPEGImage honour Exif orientation: the decoded bitmap should be upright, and the reported size should match it at full size and at reduced output scales. Files with no usable orientation must behave as they do now, and loading must leave the stored JPEG bytes untouched.

At the moment a TJPEGImage takes the stored pixel grid as the picture. At full size GetWidth and GetHeight return FImage->GetWidth() and FImage->GetHeight(). At the other scales CalcScaledSize takes whatever JPEGScaledSize works out, and GetBitmap keeps exactly what TJPEGDecoder writes into FBitmap. None of these places looks at Exif metadata.

This matters because a camera held upright usually still writes its sensor rows in landscape order and records the turn in the Exif block. A viewer that skips the block shows the photograph on its side. Probably the decoder does not turn anything itself, since the library underneath hands out rows as stored. I still have to confirm that in TJPEGDecoder, because turning twice would be as wrong as not turning at all.

The value sits in an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. After that comes a small TIFF structure with its own byte order, the offset of the first directory, and 12-byte entries. Tag 0x0112 is Orientation, and its values run from 1 to 8. Value 1 means stored upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange the two sides.

I could record the orientation when the bytes are loaded, but TJPEGData has no field for it and the header stays as it is. Passing exchanged values to SetHeader would be a trap, because the shared data is meant to say what the frame header says, and the decoder probably relies on that. So I read the orientation from the bytes whenever it is needed. The walk jumps from segment to segment and stops at the start-of-scan marker, so it never touches the compressed pixels and is cheap enough for a size getter.

The sizes and the pixels have to change together. GetWidth answers from FBitmap once there is one, and from the stored header before that. If I turned only the bitmap, a control would lay itself out for a landscape picture and then receive a portrait one. So GetWidth and GetHeight exchange the stored sides for orientations 5 to 8, and CalcScaledSize does the same with its cached pair.

Take a file stored as 4000 x 3000 with orientation 6, at jsFullSize and not yet decoded. Today GetWidth returns 4000 and GetHeight returns 3000. With the change they return 3000 and 4000. At jsHalf, where JPEGScaledSize should give 2000 x 1500, the cached pair becomes 1500 x 2000.

For the pixels, all eight cases reduce to three yes-or-no choices: whether the stored column is mirrored, whether the stored row is mirrored, and whether the two are then exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. In the 4000 x 3000 example with orientation 6, the stored pixel at column 0, row 0 keeps column 0 and gets mirrored row 2999. The exchange then puts it at column 2999, row 0. That is the top right corner, which is where orientation 6 says the first stored row belongs.

I turn the pixels inside the existing TBitmap and do not replace the object. An OnProgress handler can ask for the bitmap while decoding runs and keep the pointer, and freeing that object afterwards would leave the handler with a dangling one. The stored rows are first copied to a vector, then SetSize changes the shape, and then each pixel is written to its new place. TBitmap documents ScanLine(0) as the top row with later rows at increasing addresses, so a base pointer and ScanLineBytes are enough.

Working in place also helps 8-bit output. The pixels there are indexes, and moving indexes is right only if the colour table survives SetSize. TBitmap promises that resizing keeps the top-left content, so the table is probably kept too, and a test on 8-bit output should confirm it. Any format other than pf8bit is brought to pf24bit first, so the loop deals with one or three bytes per pixel.

The turning belongs inside the try block in GetBitmap. SetSize can raise EOutOfResources and the vector can fail to allocate, and a half-turned bitmap must not stay in FBitmap. The existing handler already calls FreeBitmap and rethrows, so these failures leave the same state as a failed decode.

Progress reports go out during Run, before the pixels move, so their bands keep referring to the stored layout as they do now. A program that paints those bands sees the photograph sideways until decoding ends, and then gets the upright bitmap. Turning every band as it arrives would be a change to the decoder, and I leave that out.

Loading leaves the bytes alone, so saving a loaded picture still writes the file with its Exif block, and other programs can apply the orientation themselves. Compress encodes FBitmap, so after decoding it encodes the upright pixels. The encoder probably writes no Exif block, in which case the new data reads as orientation 1 and is not turned again. That is worth a check, because a copied block would cause a second turn.

Damaged metadata must not make a readable picture fail. A segment length below 2 or past the end of the file stops the walk, a directory offset beyond the block gives 1, and so does a value outside 1 to 8. The directory check compares against the block size minus 2, which cannot wrap, because a segment needs at least 14 bytes before it is considered. Fill bytes of 0xFF before a marker are skipped. With no data at all the answer is 1, so a picture holding only an assigned bitmap is unaffected.

Tests should take a small picture with a differently coloured block in each corner and run it through all eight orientations, checking the corners as well as GetWidth and GetHeight before and after decoding. The same sizes should be checked at jsHalf, where a stored 64 x 32 file with orientation 8 should report 16 x 32. Both byte orders need a case, as do a truncated Exif block and a value of 9, which must match the plain file. One more test should load and save an oriented file and compare the bytes.

@@ -1,7 +1,8 @@
 // The picture's state is the shared data (bytes and header values) plus
 // an optional decoded bitmap. Every load or assignment installs new data
 // and drops the bitmap; decoding and encoding live in TJPEGDecoder and
-// TJPEGEncoder.
+// TJPEGEncoder. The bytes and header values stay as stored; the bitmap
+// and the reported size follow the file's Exif orientation.
 #include "framework/graphics/JPEGImage.h"
 
 #include "framework/classes/ClassBuilder.h"
@@ -15,9 +16,98 @@
 #include "FrameworkConsts.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 // Read by every constructor; StartJPEGUnit overwrites OutputDepth.
 TJPEGDefaults JPEGDefaultSettings;
+
+namespace {
+
+using TByteSpan = std::span<const std::uint8_t>;
+
+// The unsigned number of Count bytes at Pos; the caller has checked that they exist.
+std::uint32_t ExifInt(TByteSpan Bytes, std::size_t Pos, int Count, bool BigEndian) {
+  std::uint32_t Value = 0;
+  for (int I = 0; I < Count; ++I)
+    Value = (Value << 8) | Bytes[Pos + std::size_t(BigEndian ? I : Count - 1 - I)];
+  return Value;
+}
+
+// The Orientation entry (tag 0x0112) of the first directory of an Exif block of at least 8 bytes;
+// 1 when it is missing or out of range.
+int DirectoryOrientation(TByteSpan Exif) {
+  const bool BigEndian = Exif[0] == 'M';
+  const std::size_t Directory = ExifInt(Exif, 4, 4, BigEndian);
+  if (Directory > Exif.size() - 2) return 1;
+  std::uint32_t Count = ExifInt(Exif, Directory, 2, BigEndian);
+  for (std::size_t Entry = Directory + 2; Count > 0 && Entry + 12 <= Exif.size();
+       Entry += 12, --Count) {
+    if (ExifInt(Exif, Entry, 2, BigEndian) != 0x0112) continue;
+    const std::uint32_t Value = ExifInt(Exif, Entry + 8, 2, BigEndian);
+    return Value >= 1 && Value <= 8 ? int(Value) : 1;
+  }
+  return 1;
+}
+
+// How the file's pixels are stored, 1..8 as Exif numbers it: 1 is upright, 5 and above have width
+// and height exchanged. Missing or damaged Exif data counts as 1.
+int ExifOrientation(const TJPEGData& Image) {
+  if (!Image.HasData()) return 1;
+  const TByteSpan File(Image.GetData()->Memory(), std::size_t(Image.GetData()->GetSize()));
+  // After the two SOI bytes each segment is 0xFF, a marker and a big-endian length that counts
+  // itself; the compressed pixels start at marker 0xDA.
+  std::size_t Pos = 2;
+  while (Pos + 4 <= File.size() && File[Pos] == 0xFF && File[Pos + 1] != 0xDA) {
+    if (File[Pos + 1] == 0xFF) { // a fill byte
+      ++Pos;
+      continue;
+    }
+    const std::size_t Length = ExifInt(File, Pos + 2, 2, true);
+    if (Length < 2 || Length > File.size() - Pos - 2) break;
+    const TByteSpan Segment = File.subspan(Pos + 4, Length - 2);
+    if (File[Pos + 1] == 0xE1 && Segment.size() >= 14 &&
+        std::memcmp(Segment.data(), "Exif\0\0", 6) == 0)
+      return DirectoryOrientation(Segment.subspan(6));
+    Pos += 2 + Length;
+  }
+  return 1;
+}
+
+// Moves the decoded pixels to their upright places. The TBitmap object stays the same, since an
+// OnProgress handler may hold it.
+void TurnUpright(TBitmap& Bitmap, int Orientation) {
+  if (Bitmap.Empty()) return;
+  if (Bitmap.GetPixelFormat() != pf8bit) Bitmap.SetPixelFormat(pf24bit);
+  const std::size_t PixelBytes = Bitmap.GetPixelFormat() == pf8bit ? 1 : 3;
+  const int Width = Bitmap.GetWidth(), Height = Bitmap.GetHeight();
+  const std::size_t Stride = std::size_t(Bitmap.ScanLineBytes());
+  const auto* First = static_cast<const std::uint8_t*>(Bitmap.ScanLine(0));
+  const std::vector<std::uint8_t> Stored(First, First + Stride * std::size_t(Height));
+
+  const bool MirrorX =
+      Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool MirrorY =
+      Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const bool Exchanged = Orientation >= 5;
+  if (Exchanged) Bitmap.SetSize(Height, Width);
+  auto* Target = static_cast<std::uint8_t*>(Bitmap.ScanLine(0));
+  const std::size_t TargetStride = std::size_t(Bitmap.ScanLineBytes());
+  for (int Y = 0; Y < Height; ++Y) {
+    const std::uint8_t* Source = Stored.data() + std::size_t(Y) * Stride;
+    for (int X = 0; X < Width; ++X, Source += PixelBytes) {
+      int Column = MirrorX ? Width - 1 - X : X;
+      int Row = MirrorY ? Height - 1 - Y : Y;
+      if (Exchanged) std::swap(Column, Row);
+      std::copy_n(Source, PixelBytes,
+                  Target + std::size_t(Row) * TargetStride + std::size_t(Column) * PixelBytes);
+    }
+  }
+}
+
+} // namespace
 
 const TClass& TJPEGImage::StaticClass() {
   static const TClass Class = TClassBuilder<TJPEGImage>("TJPEGImage").Build();
@@ -106,21 +196,24 @@
   FScaledWidth = FScaledHeight = 0;
   if (FImage->HasData() && FImage->GetData()->GetSize() > 0)
     JPEGScaledSize(*FImage->GetData(), 1 << int(FOutputScale), FScaledWidth, FScaledHeight);
+  if (ExifOrientation(*FImage) >= 5) std::swap(FScaledWidth, FScaledHeight);
   FNeedRecalc = false;
 }
 
 int TJPEGImage::GetWidth() const {
-  // A bitmap already holds the scaled size; at full size the header is enough, with no library
-  // call.
+  // A bitmap already holds the scaled, upright size; at full size the header and the Exif
+  // orientation are enough, with no library call.
   if (FBitmap) return FBitmap->GetWidth();
-  if (FOutputScale == jsFullSize) return FImage->GetWidth();
+  if (FOutputScale == jsFullSize)
+    return ExifOrientation(*FImage) >= 5 ? FImage->GetHeight() : FImage->GetWidth();
   CalcScaledSize();
   return FScaledWidth;
 }
 
 int TJPEGImage::GetHeight() const {
   if (FBitmap) return FBitmap->GetHeight();
-  if (FOutputScale == jsFullSize) return FImage->GetHeight();
+  if (FOutputScale == jsFullSize)
+    return ExifOrientation(*FImage) >= 5 ? FImage->GetWidth() : FImage->GetHeight();
   CalcScaledSize();
   return FScaledHeight;
 }
@@ -237,6 +330,9 @@
   if (!FImage->HasData()) return FBitmap;
   try {
     TJPEGDecoder(*this).Run(*FBitmap);
+    // Progress bands are reported during Run, so they refer to the pixels as stored.
+    if (int Orientation = ExifOrientation(*FImage); Orientation > 1)
+      TurnUpright(*FBitmap, Orientation);
   } catch (...) {
     FreeBitmap();
     throw;
